One bad entry in the local games service's records file costs the player everything. If a single achievement or score in the file cannot be read, or one of its sections is missing, the service drops all unlocks and scores, puts the file aside and starts with a new install id. We want the readable records to survive such damage, and the install id too when it is still good. The player must not lose the damaged contents, so a copy of the file should be kept for inspection. A file without any readable record should be treated as it is today.

`Load` takes the records file whole or not at all. It looks up `install`, `achievements` and `scores`, and if one of them is missing or has the wrong type, it returns through the `damaged` lambda. The two loops do the same for each entry: the first achievement or score without a field it needs, or with a field of the wrong type, ends the load. Whatever was already pushed into the vectors goes with it.

The cost is out of proportion to the damage. The `damaged` lambda renames the file, clears `unlocks_` and clears `installId_`, so the constructor draws a new id and stores a fresh file. One mistyped number from a hand edit is enough to trigger this. The player's records still exist in the renamed file, but the game no longer uses them.

The id matters beyond this file. The install id names this machine's versions of its saved games, so a new id makes the machine's earlier saves look as if another install had written them. A malformed score entry is no reason to cause that, and the id should survive whenever it was read and has the right form.

Take a file with install id `0123456789abcdef`. It has an achievement `a15` with progress 100.0 and unlocked 500, an achievement `a50` whose progress is the string `"100"`, and one score of 57 on `endless` with date 600. Suppose the clock reads 900. Today `a15` is accepted, then `a50` fails the `is_number` test, and `Load` returns through `damaged`. The file becomes `games_service.json.damaged-900`, the score is never looked at, and a new id is drawn.

With the new code the same file gives one unusable part. `a15` and the score of 57 are kept, and so is the id. The complete old contents are written to `games_service.json.damaged-900`, and `games_service.json` is stored again without `a50`. The next start finds a clean file, counts nothing as unusable and returns early, so it makes no second copy.

I put the two field checks into `IsUnlockRecord` and `IsScoreRecord`, with the same conditions as now but phrased positively. I don't want to tighten them here: a progress of 150 in the file passes today and still passes. `ReadRecords` walks one named list, hands each usable entry to a callback and returns how many it passed over. The callbacks are lambdas inside `Load`, because `Unlock` is a private type that a free helper cannot name.

A section that is missing or is not an array counts as one unusable part, and the other section is still read. That is the same reasoning as for entries: broken achievements say nothing about the scores. An `install` that is missing or not a string also counts as one. In that case `installId_` stays empty, and the constructor already handles an id that fails `IsInstallId`.

An id that is a string of the wrong form is a separate case. Today that alone does not make the file damaged: the records are kept and the constructor replaces the id. I leave that alone, so such a file with otherwise good contents produces no copy and no warning from `Load`.

If something was unusable and both `unlocks_` and `scores_` end up empty, I go through `damaged` exactly as before. Take a file with a valid id, an empty `achievements` array and an object where `scores` should be. It gives one unusable part and no record, so it is renamed, the existing warning is logged and a new id is drawn. The id could be saved there too, but the request is to leave files without a readable record alone.

For a partly readable file I copy instead of renaming. After a rename, the kept records would exist under the proper name only once the following `Store` succeeds. If that write failed, on a full disk for instance, the next start would find no file and treat it as a first run. With a copy, `games_service.json` stays in place until `WriteAtomic` replaces it, so a failed store only means that the next start reads the same records from the damaged file again.

The copy can fail as well. Then `Load` logs the reason and does not store over the file itself, while the kept records are still used in memory. A later store, either for a report or for a malformed id in the constructor, will then replace the file without a copy. I accept that: such a store writes to the same folder and would probably fail for the same reason, and if it does succeed, the readable records are in it.

`Load` has to do its own store when the id is good, because the constructor only stores when it draws a new id. When the id is bad, I leave the store to the constructor, so the id and the records are written together once. The alternative of having `Load` return a flag would change its declaration in the header, and it isn't needed.

The name of the copy is now needed in both paths, so `AsideName` builds it, and `Load` computes it once before the lambda. Its format does not change, nor does the warning for a fully unreadable file. The partial case gets its own warning with the number of parts left out, because saying that the records were unreadable would be wrong there. The comments that describe a load as all or nothing have to change too.

A test should write the example file, construct the service and check that `a15` is unlocked at 500, that 57 is the only score and that the id is unchanged. It should also check that the copy holds the original bytes and that a second service on the same directory sees the same records. Further cases are a `scores` section that is not an array next to a good achievement, a missing `install` next to good records, and a file whose only entry is malformed, which must still go the old way.

@@ -1,8 +1,9 @@
 /*
  * Plays the games service on the local machine: it keeps unlocks and scores in memory, mirrors
  * them to one JSON file in the data directory and answers through the main loop queue. The
- * constructor loads the file; Configure and then Authenticate must come before a report is
- * accepted. A report changes the records and stores them during the call, and only its answer is
+ * constructor loads the file, takes over the records in it that can be read and keeps a damaged
+ * file aside; Configure and then Authenticate must come before a report is accepted. A report
+ * changes the records and stores them during the call, and only its answer is
  * posted for later. The two Show methods build plain screen descriptions from the same records and
  * pass them to the screens set by SetScreens.
  */
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr const char* kStateFile = "games_service.json";
+
+// The name under which a damaged state file is kept. The ticks keep an earlier one from being
+// replaced.
+std::string AsideName(std::int64_t ticks) {
+    return std::string(kStateFile) + ".damaged-" + std::to_string(ticks);
+}
 
 // Two 32-bit draws fill 64 bits, and 16 digits of 4 bits use them all. The lowest digit comes
 // first: a value of 0x1f would give "f1" followed by 14 zeros.
@@ -49,6 +56,35 @@
     return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether an entry of the state file has every field that Load takes from it. contains has to come
+// before each lookup, because operator[] on a const object must not be given a missing key.
+bool IsUnlockRecord(const nlohmann::json& a) {
+    return a.is_object() && a.contains("id") && a["id"].is_string() && a.contains("progress") &&
+           a["progress"].is_number() && a.contains("unlocked") && a["unlocked"].is_number_integer();
+}
+
+// The same for a posted score.
+bool IsScoreRecord(const nlohmann::json& s) {
+    return s.is_object() && s.contains("leaderboard") && s["leaderboard"].is_string() && s.contains("score") &&
+           s["score"].is_number_integer() && s.contains("date") && s["date"].is_number_integer();
+}
+
+// Hands each usable entry of the named list to `keep`, in file order, and returns how many entries
+// it passed over. A list that is missing or not an array counts as one.
+template <typename Usable, typename Keep>
+std::size_t ReadRecords(const nlohmann::json& state, const char* list, Usable usable, Keep keep) {
+    const auto records = state.find(list);
+    if (records == state.end() || !records->is_array()) return 1;
+    std::size_t passedOver = 0;
+    for (const nlohmann::json& record : *records) {
+        if (usable(record))
+            keep(record);
+        else
+            ++passedOver;
+    }
+    return passedOver;
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
     if (settings_.cloudDir.empty()) settings_.cloudDir = JoinPath(settings_.dataDir, "cloud");
     dataFolder_ = Folder::Open(settings_.dataDir, true, &storageError_);
     Load();
-    // Covers a first run, records just put aside and a file whose id alone is malformed; in the
-    // last case the unlocks and scores are kept. Stored at once so that the next start finds the
-    // same id.
+    // Covers a first run, a file just put aside as a whole and a file whose id cannot be used; in
+    // the last case the unlocks and scores that Load took over are kept. Stored at once so that the
+    // next start finds the same id.
     if (!IsInstallId(installId_)) {
         installId_ = NewInstallId();
         if (dataFolder_) Store(nullptr);
@@ -88,8 +124,10 @@
 
 LocalGamesService::~LocalGamesService() = default;
 
-// Takes the file whole or not at all: one malformed entry drops whatever was already read. A
-// missing file is an ordinary first run and leaves everything empty.
+// Takes over every record that can be read: a malformed entry or section is passed over and the
+// rest is kept. The damaged file is then copied aside and replaced by one with the kept records. A
+// file without a single readable record is put aside as a whole. A missing file is an ordinary
+// first run and leaves everything empty.
 void LocalGamesService::Load() {
     if (!dataFolder_) return;
     const FolderRead read = dataFolder_->Read(kStateFile, kMaxStateBytes);
@@ -100,11 +138,11 @@
     nlohmann::json state;
     if (read.status == FolderRead::Status::Ok)
         state = nlohmann::json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
-    // The ticks in the name keep an earlier damaged copy from being replaced by Rename. Clearing
-    // installId_ makes the constructor draw a new id and write a fresh file.
+    const std::string aside = AsideName(clock_.NowTicks());
+    // For a file that yields no record at all. Clearing installId_ makes the constructor draw a new
+    // id and write a fresh file.
     auto damaged = [&] {
         // Kept aside, never overwritten: a player's unlocks are worth a look by hand.
-        const std::string aside = std::string(kStateFile) + ".damaged-" + std::to_string(clock_.NowTicks());
         dataFolder_->Rename(kStateFile, aside, nullptr);
         Log::Warning(std::string("The games service's records were unreadable and were kept aside as ") + aside);
         unlocks_.clear();
@@ -112,27 +150,36 @@
         installId_.clear();
     };
     if (!state.is_object()) return damaged();
+    // Counts the parts that cannot be used; each is passed over and the others are still read.
+    std::size_t unusable = 0;
     const auto install = state.find("install");
-    const auto achievements = state.find("achievements");
-    const auto scores = state.find("scores");
-    if (install == state.end() || !install->is_string() || achievements == state.end() || !achievements->is_array() ||
-        scores == state.end() || !scores->is_array())
-        return damaged();
-    installId_ = install->get<std::string>();
-    for (const nlohmann::json& a : *achievements) {
-        // contains has to come before each lookup, because operator[] on a const object must not
-        // be given a missing key.
-        if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("progress") ||
-            !a["progress"].is_number() || !a.contains("unlocked") || !a["unlocked"].is_number_integer())
-            return damaged();
+    if (install != state.end() && install->is_string())
+        installId_ = install->get<std::string>();
+    else
+        ++unusable;
+    unusable += ReadRecords(state, "achievements", IsUnlockRecord, [this](const nlohmann::json& a) {
         unlocks_.push_back({a["id"].get<std::string>(), a["progress"].get<double>(), a["unlocked"].get<std::int64_t>()});
-    }
-    for (const nlohmann::json& s : *scores) {
-        if (!s.is_object() || !s.contains("leaderboard") || !s["leaderboard"].is_string() || !s.contains("score") ||
-            !s["score"].is_number_integer() || !s.contains("date") || !s["date"].is_number_integer())
-            return damaged();
+    });
+    unusable += ReadRecords(state, "scores", IsScoreRecord, [this](const nlohmann::json& s) {
         scores_.push_back({s["leaderboard"].get<std::string>(), s["score"].get<std::int64_t>(), s["date"].get<std::int64_t>()});
-    }
+    });
+    if (unusable == 0) return;
+    // No record to carry over, so the file goes the way of one that is not JSON.
+    if (unlocks_.empty() && scores_.empty()) return damaged();
+    // Copied, not renamed: if the store below fails, the next start still finds the file under its
+    // own name and takes the same records from it.
+    const std::string leftOut =
+        "Parts of the games service's records were unreadable (" + std::to_string(unusable) + ") and were left out; ";
+    std::string error;
+    if (!dataFolder_->WriteAtomic(aside, read.bytes, &error)) {
+        // Without a copy the file is not replaced here; it stays until the next store.
+        Log::Warning(leftOut + "the file could not be copied aside: " + error);
+        return;
+    }
+    Log::Warning(leftOut + "the whole file was copied aside as " + aside);
+    // With an id that cannot be used, the constructor draws a new one and stores it together with
+    // the kept records.
+    if (IsInstallId(installId_)) Store(nullptr);
 }
 
 // Writes the complete state each time. It fills *error whenever it returns false; the reports rely
